CloneAndCopyHoldNewEntries frees the entries made by Clone, the copy constructor and assignment only if the test runs as far as the cleanup calls. A failed ASSERT before them leaks those entries. If a copy wrongly shared its entries with the source, the cleanup would delete objects that the source's owner deletes again, so a plain test failure could turn into a crash. The copied entries should be freed however the test ends, and shared entries should be left to their owner. The test should also check that both entries of the clone, the copy and the assigned array are new objects.

DeleteEntries is a plain function that deletes what a sort holds and then calls RemoveAll. CloneAndCopyHoldNewEntries calls it once for the clone, after the clone's checks, and twice near the end for copy and assigned. Between making the copies and these calls there are fatal assertions. In GoogleTest, a failed ASSERT returns from the test body, so the cleanup calls after it do not run. A CObArray does not own its elements, so destroying the sort does not free them either.

Suppose the copy constructor produced three entries instead of two. ASSERT_EQ(copy.GetSize(), 2) fails, the test returns, and the three entries are never deleted. Similarly, if the first clone entry were of another class, ASSERT_TRUE(first) would return and both clone entries would leak. With the cleanup in a destructor, the same return deletes the three entries in the first case and the two in the second. An exception that unwinds the test body is handled the same way, provided the copy was already complete when it was thrown.

The second weakness appears when the property under test is broken. Suppose the copy constructor took over the pointers A and B from entries.sort. EXPECT_NE(copy.GetAt(1), entries.sort.GetAt(1)) would record a failure and continue, because it is not fatal. DeleteEntries(copy) would then delete A and B, although Entries owns them and deletes them again when it goes out of scope. That is undefined behaviour, and it probably aborts the test executable, which hides the results of the remaining tests. The cleanup therefore has to know the source and skip any entry that the source still holds. CObArray::Find answers this by pointer identity: it gives 0 for A and 1 for B, so neither is deleted, and -1 for an entry that is really new.

I considered keeping the function and turning the ASSERT checks into EXPECT checks. That would remove the early returns, but the test would then go on with a wrong size or a null first pointer, and it would loosen existing checks. Calling the cleanup before every possible return is also fragile, since the next assertion someone adds would bring the leak back. A small scope guard fits better, because the test already relies on scope for the clone array itself through unique_ptr. I make the guard non-copyable, because a second guard over the same sort would have no purpose.

The order of declaration matters. Each guard is declared after its sort and after entries, so it is destroyed before both and still reads valid arrays. The clone's guard can only be created after ASSERT_TRUE(clone), because it dereferences the pointer. For assigned, I create the guard directly after the assignment. An assignment that throws halfway is therefore not covered, and I accept that, because I have not checked what state a failed load leaves in the array. The clone's entries now live until the end of the test instead of being freed before the copy is made. This does no harm, and first no longer dangles in the meantime.

Because the guard silently leaves shared entries alone, the test itself has to report them. Today it compares only index 0 for the clone and only index 1 for the copy, and it has no address check for assigned. A clone that shared just its second entry would pass those address checks. I compare both indexes for all three arrays, which matches the contract that copies hold new objects.

The assigned array also lacks a size check before GetAt(0) is used to change a value. GetAt is bounds-checked, so an empty array would throw std::out_of_range there instead of failing with a readable message. A fatal size check right after the guard stops the test first, and the guard still cleans up.

No production code changes, and the existing expectations stay as they are. The new expectations follow from what CPropertySort promises: Clone returns copies of the entries, while copying and assigning read them as new objects. The comment at the top of the file names DeleteEntries as the function that must free the copies, so it has to name the guard instead.

@@ -4,7 +4,7 @@
  * reverse it. CPropertySortTestEntry is the element: it offers the property "Wert" and serializes
  * an extra child text unless the archive's file name is ".". Entries owns the test entries while
  * its sort holds only raw pointers. A Clone, copy or assignment fills the sort with new entries,
- * which DeleteEntries must free.
+ * which a CopiedEntries guard frees.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +86,29 @@
     }
 };
 
-// Deletes the entries a clone or copy made.
-void DeleteEntries(CPropertySort& sort)
-{
-    for (CObject* entry : sort)
-        delete entry;
-    // RemoveAll after the deletes leaves no pointers to freed entries in the array.
-    sort.RemoveAll();
-}
+// Deletes the entries a clone or copy made when the scope ends, also when a failed assertion leaves the
+// test early. An entry that the source holds too is not a copy and stays with its owner.
+class CopiedEntries
+{
+public:
+    CopiedEntries(CPropertySort& copy, const CPropertySort& source) : m_copy(copy), m_source(source) {}
+    ~CopiedEntries()
+    {
+        for (CObject* entry : m_copy)
+        {
+            if (m_source.Find(entry) < 0)
+                delete entry;
+        }
+        // RemoveAll after the deletes leaves no pointers to freed entries in the array.
+        m_copy.RemoveAll();
+    }
+    CopiedEntries(const CopiedEntries&) = delete;
+    CopiedEntries& operator=(const CopiedEntries&) = delete;
+
+private:
+    CPropertySort& m_copy;
+    const CPropertySort& m_source;
+};
 
 struct CompareCase
 {
@@ -211,9 +226,11 @@
 
     std::unique_ptr<CPropertySort> clone(entries.sort.Clone());
     ASSERT_TRUE(clone);
+    const CopiedEntries cloneEntries(*clone, entries.sort);
     ASSERT_EQ(clone->GetSize(), 2);
     // Clone makes new entries, so their pointers differ from those of the original.
     EXPECT_NE(clone->GetAt(0), entries.sort.GetAt(0));
+    EXPECT_NE(clone->GetAt(1), entries.sort.GetAt(1));
     auto* first = dynamic_cast<CPropertySortTestEntry*>(clone->GetAt(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_value, "b");
@@ -223,10 +240,11 @@
     EXPECT_EQ(clone->GetProperty(), "");
     EXPECT_EQ(clone->GetFlags(), 0);
     EXPECT_TRUE(*clone == entries.sort);
-    DeleteEntries(*clone);
 
     CPropertySort copy(entries.sort);
+    const CopiedEntries copyEntries(copy, entries.sort);
     ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_NE(copy.GetAt(0), entries.sort.GetAt(0));
     EXPECT_NE(copy.GetAt(1), entries.sort.GetAt(1));
     EXPECT_EQ(static_cast<CPropertySortTestEntry*>(copy.GetAt(0))->m_child, "Kind");  // a full copy
     EXPECT_TRUE(copy == entries.sort);
@@ -235,6 +253,10 @@
     assigned.SetProperty("Name");
     assigned.SetFlags(CPropertySort::kindNumber);
     assigned = entries.sort;
+    const CopiedEntries assignedEntries(assigned, entries.sort);
+    ASSERT_EQ(assigned.GetSize(), 2);
+    EXPECT_NE(assigned.GetAt(0), entries.sort.GetAt(0));
+    EXPECT_NE(assigned.GetAt(1), entries.sort.GetAt(1));
     // Assignment replaces the entries but keeps the target's property and flags.
     EXPECT_EQ(assigned.GetProperty(), "Name");
     EXPECT_EQ(assigned.GetFlags(), CPropertySort::kindNumber);
@@ -243,8 +265,6 @@
     // not on their addresses.
     static_cast<CPropertySortTestEntry*>(assigned.GetAt(0))->m_value = "z";
     EXPECT_FALSE(assigned == entries.sort);
-    DeleteEntries(copy);
-    DeleteEntries(assigned);
 
     // Only the entries are stored: the name and the flags do not reach the archive.
     CPropertySort other;
